While a consent pop-up is on screen, only its own controls take touches. A tap on the text, on the box or beside it goes through to the scene below, and so does the second tap of a double tap on a button while the pop-up shrinks away.

Make the pop-up modal for as long as it can be seen, entry and exit included. A tap it holds back should make its enabled buttons pulse briefly, so the player sees where an answer is expected. During the delay before the pop-up appears, the scene must stay usable as it is today.

The pop-up asks for consent, but nothing in it holds the player there. `init` creates `contentNode` as a plain `eng::Node`, which has no touch listener, and the box behind it is drawn but does not listen either. The only thing that takes touches in the shared part is the menu with the two buttons, and an engine menu claims a touch only when it begins on an enabled, visible item. Any other touch goes on to whatever the scene has below.

The exit makes this worse. `offPopup` disables both buttons first and then runs the shrinking, which lasts `kAnimationTime`. A disabled button no longer claims touches, so during that time the spot the player has just tapped is open to the scene. The second tap of a double tap can therefore press something the player cannot properly see yet.

What is needed is a listener that sits under the pop-up's own controls, above the scene, and swallows what the controls leave. The dispatcher asks the node drawn on top first, and a parent is drawn before its children of non-negative z-order. The content node therefore has the right place already: its children are asked before it, and it is asked before the scene under the pop-up.

For that reason I make the content node itself the blocking node instead of adding a separate one. A file-local subclass, `ModalContent`, can be assigned to `contentNode` without changing its declared type, and the pop-up gets no extra child. I leave `className` alone, so the node still calls itself "Node" wherever the tree is inspected.

Registering a listener for the pop-up directly in `init` is the shorter alternative, but then something has to take it out again when the pop-up leaves its parent. `UPBasePopup` declares no `onExit`, and I don't want to rely on the dispatcher cleaning up after a destroyed node. A subclass with its own `onEnter` and `onExit` ties the listener to the time the node is in a running scene, and it also works if the pop-up is taken out and put back.

The delay needs a decision. `onPopup` sets the scale to 0 and waits for `delay` before growing. If the pop-up blocked touches from `init` onwards, the scene would look normal but ignore the player, which looks like a hang. So the content node claims a touch only when its parent's scale is not 0. I prefer reading the scale to keeping a separate flag, because the scale is exactly what decides whether anything is drawn, and it can't get out of step with the animation. I also check `isVisibleInTree`, so a pop-up that someone hides does not block the screen unseen.

Take a pop-up with a delay of 1 second and a tap on a scene button after 0.4 seconds. Under the present lines the tap reaches the scene. Under the new ones the parent's scale is still 0, `block` answers false, and the tap reaches the scene just as before. Now take a tap on the explanatory text halfway through the entry, with the scale at 0.6. Today it falls through to the scene. With the change `block` answers true, the listener swallows the touch, and the scene gets nothing.

The ease curves do not upset the scale check. The entry grows from 0 and overshoots its end value, not its start, so the scale stays above 0 once it has begun to move. The exit first swells a little, then goes down to 0, and the pop-up removes itself as the next step of the same sequence. The pop-up therefore blocks for the whole exit, which is what covers the double tap.

Silently swallowing a tap has a drawback: a player who taps a visible scene button and gets no reaction may think the game has frozen. So each blocked touch makes the buttons pulse, up to a scale of 1.08 and back to 1, at 0.1 seconds each way. Only enabled buttons do so. During the exit both are disabled, so the pop-up just shrinks, and if one button is ever disabled on its own, the pulse does not invite a press on it.

Quick repeated taps must not leave a button at an odd size. Each pulse stops the earlier one by its tag and then uses `ScaleTo` with absolute values. If a second tap comes 0.05 seconds after the first, the button is at about 1.04; it goes on from there to 1.08 and then back to 1. A relative scaling would build up over such taps. Using a tag instead of `stopAllActions` leaves alone any other action that a button may be running.

The listener's moved, ended and cancelled handlers get empty functions. The content node has nothing to do in them, but once it claims a touch it is sent the rest of that touch, and I don't want to depend on the dispatcher checking for an unset `std::function`. The content node does not follow the finger, so dragging from the box onto a button does not press the button, which matches how the menu treats touches that begin elsewhere.

Controls that a kind of pop-up builds in `initMiddle` should keep working, since they probably hang under `contentNode` and are then asked before it. It still has to be checked that none of them is placed with a negative z-order, because such a control would be asked after the content node and get nothing.

Tests should place a scene button under the pop-up and pin down four things. A tap during the delay presses it. A tap on the text after the entry does not, and the pop-up's buttons are back at scale 1 after the pulse. A second tap on a pop-up button during the exit reaches neither the scene button nor the consent action again. Once the pop-up has left its parent, the scene button responds again and the dispatcher's listener count is back where it was.

@@ -4,10 +4,18 @@
  * the background is sized from that height. The finished node is then scaled and centred before
  * the entry animation starts. A button press runs the action of the kind and then offPopup, which
  * shrinks the pop-up and removes it.
+ *
+ * The pop-up is modal while it can be seen. Its content node lies under the controls and swallows
+ * the touches they leave, so none reaches the scene below; each such touch makes the enabled
+ * buttons pulse. During the delay before the entry the pop-up has a scale of 0 and lets touches
+ * through.
  */
 #include "modules/userprivacy/UPBasePopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackIn.h"
@@ -15,11 +23,77 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/RefPtr.h"
+#include "engine/input/TouchListener.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+constexpr int kPulseTag = 1;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.1f;   // each way
+
+// Swells a button and lets it back to its own size.
+void pulse(eng::Node* button) {
+    // Both scales are absolute, so a pulse that cuts off an earlier one still ends at 1.
+    button->stopActionByTag(kPulseTag);
+    eng::Action* beat = eng::Sequence::create(eng::ScaleTo::create(kPulseTime, kPulseScale),
+                                              eng::ScaleTo::create(kPulseTime, 1));
+    beat->setTag(kPulseTag);
+    button->runAction(beat);
+}
+
+// The content node of a pop-up. The dispatcher asks the node drawn on top first, so the controls
+// inside get their touches before this node, and this node gets the rest before the scene below.
+class ModalContent : public eng::Node {
+public:
+    // `onBlocked` runs for every touch kept from the scene.
+    static ModalContent* create(std::function<void()> onBlocked) {
+        auto* node = new (std::nothrow) ModalContent(std::move(onBlocked));
+        return finishCreate(node, node && node->init());
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        if (listener) return;
+        listener = eng::TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](eng::Touch&) { return block(); };
+        // The rest of a claimed touch comes here too and has no effect.
+        listener->onTouchMoved = [](eng::Touch&) {};
+        listener->onTouchEnded = [](eng::Touch&) {};
+        listener->onTouchCancelled = [](eng::Touch&) {};
+        eng::Director::shared().touchDispatcher().addListener(listener.get(), this);
+    }
+
+    void onExit() override {
+        if (listener) {
+            eng::Director::shared().touchDispatcher().removeListener(listener.get());
+            listener.reset();
+        }
+        eng::Node::onExit();
+    }
+
+private:
+    explicit ModalContent(std::function<void()> callback) : onBlocked(std::move(callback)) {}
+
+    // Claims the touch if the pop-up can be seen; at a scale of 0 it still waits for its entry.
+    bool block() {
+        const eng::Node* popup = getParent();
+        if (!popup || popup->getScaleX() == 0 || !isVisibleInTree()) return false;
+        onBlocked();
+        return true;
+    }
+
+    std::function<void()> onBlocked;
+    eng::RefPtr<eng::TouchListener> listener;   // set while in a running scene
+};
+
+}  // namespace
 
 const std::string& UPBasePopup::noticeText() {
     static const std::string text =
@@ -30,7 +104,12 @@
 }
 
 bool UPBasePopup::init(float delay) {
-    contentNode = eng::Node::create();
+    contentNode = ModalContent::create([this] {
+        // Shows where an answer is expected. After a press both buttons are disabled and stay still.
+        for (eng::MenuItemImage* button : {leftButton, rightButton}) {
+            if (button->isEnabled()) pulse(button);
+        }
+    });
     if (!contentNode) return false;
     addChild(contentNode);
     initText();
@@ -118,12 +197,16 @@
     // Reads the scale set by initNodeSetting before zeroing it, since that is the size to grow
     // back to.
     float scale = getScaleX();
+    // The content node takes a scale of 0 as "not shown yet", so the scene stays usable during the
+    // delay.
     setScale(0);
     runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                     eng::EaseBackOut::create(eng::ScaleTo::create(kAnimationTime, scale))));
 }
 
 void UPBasePopup::offPopup() {
+    // Disabled buttons claim no touches. The second tap of a double tap goes to the content node,
+    // which keeps it from the scene until the pop-up is gone.
     leftButton->setEnabled(false);
     rightButton->setEnabled(false);
     unscheduleAllCallbacks();
